The template tests check where a copied object ends up only after Instantiate has returned. A component's Awake relies on that placement too, yet a copy that awoke first and was placed afterwards would pass the placement test. Have the tests confirm that, in the placement cases already covered, Awake runs exactly once and already finds the copy's final parent, world position and facing. Also cover a copy made under an inactive parent: it should stay unawoken until the parent is activated, awake where it then stands, and not awake again on a later reactivation.

The placement test makes copies through several forms of Instantiate and checks each one with calls such as `local.transform().position()`. Those calls run after Instantiate has returned, so they describe the finished copy. They say nothing about the moment at which its components awoke. The builder attaches a plain `Marker`, which has no behaviour of its own, so nothing in the copy can report what it found.

That moment matters because a component often reads its surroundings in Awake, for example to remember a starting position or look up its parent. The engine's documentation for templates promises that the copy is parented and placed before Awake and OnEnable run. If that order were swapped, game code would silently pick up the wrong pose, while these checks would still pass because the final pose would be the same.

The world-space case shows the gap well. The builder sets a local position of (1, 0, 0), the parent stands at height 10, and the finished copy must be at (1, 0, 0) in the world. Suppose Awake ran after parenting but before the pose was corrected. It would see (1, 10, 0), yet the present check reads (1, 0, 0) afterwards and passes. With a position recorded in Awake, the same fault compares 10 with 0 on the y axis and fails.

Position alone is not enough, though. If Awake ran before the copy was parented at all, the copy would still be a root at its built pose, and its world position would be (1, 0, 0), which is exactly the expected value. Only the missing parent gives that fault away. So I record the parent as well, and I record the forward axis because the form that takes a position and rotation also turns the copy by 90 degrees about y. For that form the expected values in Awake are (5, 5, 5) and a forward of (1, 0, 0), whereas a copy that is parented but not yet placed would show (1, 10, 0) and (0, 0, 1).

I put the recording into `PlacedMarker`, a component derived from `Marker`, and let `BuildOffsetMarker` attach it. Because component searches match derived types, `Instantiate<Marker>` still finds it on the root, and so does any search for `Marker` objects. The existing checks therefore keep their meaning, and one builder serves both the old and the new ones. A second builder would only duplicate the offset and its explanation.

The existing `Recorder` is the obvious alternative, since it already writes lifecycle hooks into a `Journal`. It records only a tag and the name of a hook, however, so it can show the order of calls but not the pose at the time of a call. Teaching it about transforms would change a fixture that other engine tests probably share, and this need is local to placement. A small component beside the builder is the narrower choice.

The comparison goes into one helper, `ExpectAwokenAt`, which takes the copy, the expected parent, the world position and the forward axis. The forward axis defaults to (0, 0, 1), since most copies are not turned. The helper first asserts that the component exists, so a missing one gives a readable failure instead of a null dereference. It also expects the count of Awake calls to be 1, which catches a copy that awoke early and then a second time once it was placed.

A copy under an inactive parent is the remaining case in which Awake and placement come apart, because Instantiate has to return without awakening it. The documentation of `Component` says that Awake then runs when the object is first activated. In the new test the parent starts at height 10 and is deactivated before the copy is made, and the copy must report that it is inactive in the hierarchy with 0 Awake calls. A count of 1 at that point would mean that the activity of the parent had been ignored.

I then move the parent to height 20 before activating it. World values are computed through the parents, so Awake must find (1, 20, 0). A position of (1, 10, 0) would mean that Awake had run at the time of the copy or had been given a stale pose. Finally the parent is switched off and on once more, and the count must still be 1, because Awake belongs to the first activation while later ones concern only OnEnable and OnDisable.

All comparisons of vectors go through `ExpectNear`, so rounding in the rotation or in the inverse of the parent's pose does not matter. The parent is compared by address, with `nullptr` for the root copy. The checks of the finished pose stay beside the new ones, because they still guard against a copy that is moved after Awake. Nothing outside the tests has to change, since the expected behaviour is what the engine already documents.

@@ -25,12 +25,40 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A Marker that keeps what its Awake found, so that a test can tell whether the copy was in place by then.
+class PlacedMarker : public Marker {
+public:
+    int awakes = 0;
+    const engine::Transform* parentAtAwake = nullptr;
+    glm::vec3 positionAtAwake{0.0f, 0.0f, 0.0f};
+    glm::vec3 forwardAtAwake{0.0f, 0.0f, 0.0f};
+
+protected:
+    void Awake() override {
+        ++awakes;
+        parentAtAwake = transform().parent();
+        positionAtAwake = transform().position();
+        forwardAtAwake = transform().forward();
+    }
+};
+
+// Awake ran once, and the copy already had this parent and this world pose.
+void ExpectAwokenAt(const engine::GameObject& copy, const engine::Transform* parent, const glm::vec3& position,
+                    const glm::vec3& forward = glm::vec3(0.0f, 0.0f, 1.0f)) {
+    const auto* marker = copy.GetComponent<PlacedMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->parentAtAwake, parent);
+    ExpectNear(marker->positionAtAwake, position);
+    ExpectNear(marker->forwardAtAwake, forward);
+}
+
 // The offset of 1 on x shows which placement was used: under a parent at height 10 it gives (1,
 // 10, 0) as a local pose and (1, 0, 0) as a world pose.
 engine::GameObject& BuildOffsetMarker() {
     auto& go = engine::GameObject::Create("Offset");
     go.transform().localPosition(glm::vec3(1.0f, 0.0f, 0.0f));
-    go.AddComponent<Marker>();
+    go.AddComponent<PlacedMarker>();
     return go;
 }
 
@@ -58,11 +86,14 @@
     engine::GameObject& local = engine::Instantiate(t, parent);  // the built pose is local to the parent
     EXPECT_EQ(local.transform().parent(), &parent);
     ExpectNear(local.transform().position(), glm::vec3(1.0f, 10.0f, 0.0f));
+    ExpectAwokenAt(local, &parent, glm::vec3(1.0f, 10.0f, 0.0f));
 
     // Parent is still the parent here, so the copy's local position becomes (1, -10, 0) to cancel
     // the height of 10.
     engine::GameObject& world = engine::Instantiate(t, &parent, true);  // the built pose is the world pose
     ExpectNear(world.transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    // An Awake before the parenting would see this position too; the parent tells the two apart.
+    ExpectAwokenAt(world, &parent, glm::vec3(1.0f, 0.0f, 0.0f));
 
     const glm::quat turn = engine::geo::EulerToQuaternion(glm::vec3(0.0f, 90.0f, 0.0f));
     // The typed form returns the component instead of the object. The given position and rotation
@@ -71,9 +102,33 @@
     EXPECT_EQ(placed.transform().parent(), &parent);
     ExpectNear(placed.transform().position(), glm::vec3(5.0f, 5.0f, 5.0f));
     ExpectNear(placed.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectAwokenAt(placed.gameObject(), &parent, glm::vec3(5.0f, 5.0f, 5.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
     engine::GameObject& root = engine::Instantiate(t, nullptr);
     EXPECT_EQ(root.transform().parent(), nullptr);
+    ExpectAwokenAt(root, nullptr, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(CoreTemplate, ACopyUnderAnInactiveParentAwakesWhenTheParentIsActivated) {
+    engine::Runtime runtime;
+    const engine::Template t("Offset", BuildOffsetMarker);
+    auto& parent = engine::GameObject::Create("Parent");
+    parent.transform().position(glm::vec3(0.0f, 10.0f, 0.0f));
+    parent.SetActive(false);
+
+    PlacedMarker& marker = engine::Instantiate<PlacedMarker>(t, parent.transform());
+    EXPECT_FALSE(marker.gameObject().activeInHierarchy());
+    EXPECT_EQ(marker.awakes, 0);
+
+    // The parent moves before it is activated, so Awake has to find the height of 20 and not of 10.
+    parent.transform().position(glm::vec3(0.0f, 20.0f, 0.0f));
+    parent.SetActive(true);
+    ExpectAwokenAt(marker.gameObject(), &parent.transform(), glm::vec3(1.0f, 20.0f, 0.0f));
+
+    // Only the first activation awakes the copy.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(marker.awakes, 1);
 }
 
 TEST(CoreTemplate, AFailingBuilderLeavesNothingAwakeAndItsObjectsGoAtTheEndOfTheFrame) {
